The 1PUX integration test covers a whole import, but nothing checks an import where the user picks only some vaults. Please cover that against the simulator with the sample export. Choose "Private" and one of the two vaults titled "Shared", and check that their items arrive and the other "Shared" vault's item does not. A mistake here would send secrets the user meant to leave out.

The comment at the top of the file promises a whole import in which every item arrives, and the last checks look at the certificate's template and file password. That describes the case where no vault is left out. The loader can do more: `LoadOnePassword` takes `vaultNames`, and `T1PUXLoader` reads the items of the allowed vaults, or of all vaults when nothing is chosen. If the entries pass ignored the names, a test that wants every item would still pass, so the selection needs a case of its own.

I choose two vaults instead of one. "Private" has a plain title, so it shows that an ordinary name selects its vault. The second is one of the two vaults titled "Shared", given by its display name with the bracketed suffix. `AllowedVaults` is documented as holding display names as the groups pass named the folders, so this is the form a caller has to pass. It is also the harder case, because the title alone cannot tell the two vaults apart.

The new test keeps the order a real load follows: a groups pass, unique folder names, `Clear`, then the entries pass with the chosen names. I could call `AddAllowedVault` on the loader directly, but `LoadOnePassword` is the page's entry point, and going through it also covers the handing over of the names. I also run the import into the simulator instead of stopping at `Count()`, because what matters is what the server ends up storing.

The numbers separate the likely mistakes. The sample gives 14 records and only "Chat" lies in the vault left out, so the correct result is 13. With an empty list the entries pass gives 14 and "Chat" is stored. With the two chosen names it gives 13: 12 paths under `Team/Private/` and one ending in "Wiki". If the suffixed name matched no vault, "Wiki" would be missing and the count would be 12. If both "Shared" vaults matched, the count would be 14 again. Checking "Wiki" and "Chat" by name also catches a swap of the two vaults, which the total of 13 would miss.

One detail I leave open on purpose is the name of the box that receives "Wiki". With only one "Shared" vault loaded, the planning may or may not keep the suffix on the box, and `SimplifyLevel` suggests that equal names are marked only among the folders present. That is a separate question from the selection, so I filter on the item name and do not pin the full path. The "Private" title is not repeated, so its prefix is safe to check. The test also expects no import errors and no loader messages, since leaving a vault out is not a failure. The comment at the top has to mention the chosen vaults too, because it otherwise describes only the whole import.

@@ -1,6 +1,7 @@
 // A whole 1PUX import against vaultik-sim with client-side encryption: the
 // sample export's vaults become boxes in a group, every item arrives, and card
-// data and file contents land in their own fields.
+// data and file contents land in their own fields. An import of chosen vaults
+// brings the items of those vaults only.
 
 #include "EngineSimSupport.h"
 
@@ -88,3 +89,36 @@
     // The certificate's file password goes into the cert attributes.
     EXPECT_EQ(cert["attributes"].toObject()["filePassword"].toString(), QStringLiteral("p12-pw"));
 }
+
+TEST(OnePuxSimTest, OnlyItemsOfTheChosenVaultsArrive) {
+    vlxtest::VaultikSim sim(SimConfig(), true);
+    ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
+
+    T1PUXLoader loader(QStringLiteral(VLX_ONEPUX_FIXTURES "/sample.1pux"));
+    QStringList messages;
+    loader.OnError = [&](const QString& message) { messages << message; };
+    ASSERT_TRUE(LoadOnePassword(loader, {}, true));
+    loader.RootDir()->CreateUniqueSubdirNames();
+    loader.Clear();
+    // Two vaults share the title "Shared", so one is chosen by its display name with the suffix.
+    const QStringList chosen = {"Private", "Shared (6B3770626D6334786772683270746E6B)"};
+    ASSERT_TRUE(LoadOnePassword(loader, chosen, false));
+    loader.AdjustRecords();
+    loader.SortRecords();
+    // The sample's 14 records without "Chat", which lies in the other "Shared" vault.
+    ASSERT_EQ(loader.Count(), 13);
+
+    TEvents events;
+    const auto importer =
+        ImportIntoGroup(loader, sim, QStringLiteral("Team"), QStringLiteral("1PUX stamp"), events);
+    ASSERT_TRUE(importer);
+
+    EXPECT_EQ(importer->OK(), 13);
+    EXPECT_EQ(importer->Errors(), 0) << events.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    const QStringList paths = StoredRecords(sim).keys();
+    EXPECT_EQ(paths.size(), 13);
+    EXPECT_EQ(paths.filter(QStringLiteral("Team/Private/")).size(), 12);
+    EXPECT_EQ(paths.filter(QStringLiteral("/Wiki")).size(), 1);
+    EXPECT_TRUE(paths.filter(QStringLiteral("/Chat")).isEmpty());
+}
